A lookup can look at the board's words just when a writer has made `entries` odd but has not told the tile yet, or be held up between its own loads. `Look` then returns words that are not of one moment, and what the lookup has read may not be kept, although the words agree again an instant later. Where looking costs no system call, `Look` should make a bounded effort to return words that agree. `Repair` should also stop leaving an untold change behind when the dead writer never told its tile.

The board tells lookups about changes through separate words. A writer first makes `entries` odd, then writes the tile into `change`, then changes the data, and at the end makes `entries` even. Since these are separate stores, there is a short time in which `entries` already belongs to the new change while `change` still describes the old one. `Look` loads `generation`, `change` and `entries` one after the other, so it can return exactly this mixture.

There is a second way to the same mixture. The thread that looks can be interrupted after it has loaded `change` and before it loads `entries`. If a whole change takes place meanwhile, the lookup holds an old `change` and a new, even `entries`. The order of the loads makes sure that `change` is never the newer of the two, but it cannot make the two words fit together.

Callers can recognise the mixture by `IsTold`, which uses the count of changes inside `change`. The snapshot code keeps what belongs to other tiles only if the words are unchanged, or if `IsNext` and `IsTold` both hold for the new words. A mismatch is therefore safe, but it is expensive: the lookup gives up results that are most likely still right, only because it looked at an unlucky moment.

Take an example. The last change was of tile 7, with turn 3 and number 5, and `entries` is 10. A writer starts on tile 9 and sets `entries` to 11, which belongs to change number 6. A lookup that arrives now gets tile 7, number 5 and `entries` 11, and `IsTold` is false. With the new `Look` it loads the words again, and once the writer has told its tile it returns tile 9, turn 4, number 6 and `entries` 11, for which `IsTold` is true.

The natural place for this is `Look` itself and not its callers. `Look` knows whether the words are in memory, in a mapped page or behind a system call, and the callers would each have to repeat the same loop. Every repetition is a complete look in the same order as before, and only the result of the last one counts. The guarantee that the order gives therefore holds for the returned words as well.

I restrict the repetition to the case in which `IsNear` is true. There, another look is a handful of atomic loads. Without a mapping each look is a `ReadAt`, and a loop of system calls could easily cost more than the lookup saves. So `Look` still performs one `LookAtFile` in that case and passes on its result, including false if the file cannot be read.

The loop needs a limit, because a writer may lose its processor, or die, between the two steps. I choose 64 looks. They touch the same few words, so that even the full number stays cheap, and a handful of looks would probably be over before the writer has finished its second store. I do not want to call `std::this_thread::yield` in between, since that is a system call, and avoiding those is the point of a near board.

Two states are worth recognising early, because more looks cannot improve them. If `entries` equals `m_dead`, the odd value was left by a writer that no longer exists, and nobody is going to tell that change. If two looks in a row find the same even `entries` and the words still do not agree, no change is under way, and the mismatch lasts until the next one. In the first case the loop ends after one look, in the second after two.

The even case is not just theoretical. For a board whose place is `kNowhere`, `Forget` adds 2 to `entries` and does not tell any tile, so the words there can disagree permanently. Without the early exit, each look at such a board would use up all 64 attempts. With it, the cost is one additional look.

`LookUnderLock` must not inherit the repetition. `Tell` calls it right after `entries` has become odd and before the tile is told, so it would wait for a step that only its own caller can take. Today it falls back to `Look`. I therefore let it choose the source itself: the own words, the writable page if `m_mayWritePage` is set, otherwise the lookup page, otherwise the file. This is the same choice as before, always with a single look. To avoid writing the three loads of the own words twice, I move them into a small local function.

`LookForEnd` has no use for the repetition either, since it returns only the end, which does not depend on whether the tile was told. It can look once at the page or the file. For a board that has no words in the file it can return 0 directly. That is the present result too, because the own words have no end and `Words` starts with `end` at 0.

`Repair` has the same problem in a lasting form. Suppose the writer of the example dies at `entries` 11, before it tells tile 9. Today `Repair` sets `entries` to 12 and leaves number 5 in `change`, although 12 belongs to change 6, so `IsTold` stays false until somebody makes another change. In the new version `Repair` finds the word odd and untold, and tells `BoardChange::kMany` before it makes `entries` even. The result is `entries` 12 with turn 4 and number 6, and the words agree.

I considered telling the old tile again, because a writer that has not told a tile has changed nothing yet. I prefer `kMany`, which claims no more than can be known after a crash. Its price is that other objects treat this one repair as a change of everything, and the first change after it cannot be followed tile by tile. If the dead writer did tell its tile, `Repair` leaves `change` alone. If telling fails, it still tries to make `entries` even, as it does now.

Tests should pin down the cases that need no timing. A mapped file whose words are left at `entries` 11 and number 5 must still give just these words from `Look`, and the call must return. After `Repair`, `entries` must be 12, `IsTold` must hold and `TileOf` must be `kMany`, whereas a tile that was told before the crash must survive the repair. The race itself can only be exercised with a writing and a looking thread. It still has to be checked whether an existing test compares the raw `change` word after a repair.

@@ -25,6 +25,10 @@
 
 // More than one operation raises `entries` by, and less than makes the counts come round.
 constexpr Word kMostEntries = 1 << 8;
+
+// So many looks in a row Look takes at most, while a change has begun and its tile is not told
+// yet. Each costs a few loads, and the writer does nothing but tell the tile in between.
+constexpr int kMostLooks = 64;
 
 // The word of the change.
 struct Told {
@@ -61,6 +65,30 @@
   return MaskOf(std::atomic_ref(BytesOf(page)[kMaskAt]).load(std::memory_order_relaxed));
 }
 
+// The words that an object has in memory. In this order: who sees a new `entries` here has seen a
+// `change` no newer than that.
+void LoadOwn(const std::atomic<Word>& generation, const std::atomic<Word>& change,
+             const std::atomic<Word>& entries, Board::Words& words) {
+  words.generation = generation.load(std::memory_order_acquire);
+  words.change = change.load(std::memory_order_acquire);
+  words.entries = entries.load(std::memory_order_acquire);
+}
+
+// Looks until the words are of one moment, but not for long: the writer may be held up, or dead.
+// Each look is a whole one, in its own order, and what the last one has found stands.
+// `dead`: an odd value of `entries` that no writer will change; 0: none.
+template <typename Function>
+void LookUntilTold(Board::Words& words, Word dead, Function look) {
+  look(words);
+  for (int looks = 1; looks < kMostLooks && !Board::IsTold(words); ++looks) {
+    if (words.entries == dead) return;
+    const Word before = words.entries;
+    look(words);
+    // Nothing is under way: if the last change is not told now, it will not be.
+    if (words.entries == before && before % 2 == 0) return;
+  }
+}
+
 std::atomic_ref<Word> WordOf(void* page, std::size_t number) {
   return std::atomic_ref(reinterpret_cast<Word*>(BytesOf(page))[number]);
 }
@@ -86,21 +114,30 @@
   ZrFileStream::UnmapPage(m_writable);
 }
 
-// In this order: who sees a new `entries` here has seen a `change` no newer than that.
+// A lookup may come between the steps of a change, or be held up between two loads. Then the words
+// are not of one moment, and it looks again where that costs no system call.
 bool Board::Look(Words& words) const {
-  if (m_place != kInFile) {
-    words.generation = m_own[kGeneration].load(std::memory_order_acquire);
-    words.change = m_own[kChange].load(std::memory_order_acquire);
-    words.entries = m_own[kEntries].load(std::memory_order_acquire);
-    return true;
-  }
-  return m_page != nullptr ? LookAtPage(m_page, words) : LookAtFile(words);
+  if (!IsNear()) return LookAtFile(words);
+  LookUntilTold(words, m_dead.load(std::memory_order_relaxed), [this](Words& now) {
+    if (m_place == kInFile)
+      LookAtPage(m_page, now);
+    else
+      LoadOwn(m_own[kGeneration], m_own[kChange], m_own[kEntries], now);
+  });
+  return true;
 }
 
 // A lookup does not touch the page that this object writes to: another program may cut the file,
 // and to touch a page that is gone ends the process. Under the lock the length was just looked at.
+// This is always a single look: Tell needs it while `entries` is odd and the tile not yet told,
+// and would wait for itself.
 bool Board::LookUnderLock(Words& words) const {
-  return m_place == kInFile && m_mayWritePage ? LookAtPage(m_writable, words) : Look(words);
+  if (m_place != kInFile) {
+    LoadOwn(m_own[kGeneration], m_own[kChange], m_own[kEntries], words);
+    return true;
+  }
+  void* const page = m_mayWritePage ? m_writable : m_page;
+  return page != nullptr ? LookAtPage(page, words) : LookAtFile(words);
 }
 
 bool Board::LookAtPage(void* page, Words& words) {
@@ -199,9 +236,14 @@
                                                                     : Change::kTiles;
 }
 
-// The dead writer has told the tile before it changed anything.
+// The dead writer has told the tile before it changed anything. If it did not come to that, the
+// word of the change would not fit `entries` until the next change: then many tiles are told, so
+// that the words are of one moment again.
 void Board::Repair() {
   BeginWriting();
+  Words words;
+  if (LookUnderLock(words) && words.entries % 2 != 0 && !IsTold(words))
+    Tell(BoardChange::kMany);
   if (Set(kEntries, [](Word word) { return (word | 1) + 1; })) m_odd = 0;
   EndWriting();
   Forget();
@@ -263,9 +305,12 @@
 
 std::uint64_t Board::GetEnd() const { return EndOf(m_end); }
 
+// A single look is enough: the end does not depend on whether the last change was told.
 std::uint64_t Board::LookForEnd() const {
-  Words words;
-  return Look(words) ? EndOf(words.end) : 0;
+  if (m_place != kInFile) return 0;
+  Words words;
+  const bool isKnown = m_page != nullptr ? LookAtPage(m_page, words) : LookAtFile(words);
+  return isKnown ? EndOf(words.end) : 0;
 }
 
 bool Board::SetEnd(std::uint64_t end) {
@@ -328,6 +373,7 @@
 }
 
 // In this order: who sees that a record is overwritten sees `entries` odd, or further on.
+// Nothing else should come between the two steps: lookups look again until the tile is told.
 BoardChange::BoardChange(Board& board, std::uint32_t tile)
     : m_board(board),
       m_isOdd(board.Set(Board::kEntries, [](std::uint64_t word) { return (word + 1) | 1; })),
